A sprite's texture offset stands still unless game code keeps writing a new "_MainTex" value, so a belt with a steadily moving picture needs a script running every frame just for that. Let a material or property block make the picture scroll by itself. "_MainTexSpeed", set as a texture offset, gives the speed in images per second of game time. "_MainTexStart", set as a float, gives the game time at which scrolling begins, or the start of the clock when it is not set. "_MainTex" remains the starting offset, and sprites without a speed must look as they do today.

Today `drawnTextureOffset` looks up one value, "_MainTex", in the property block or else in the material of slot 0, and wraps it into one image. If that value is missing it returns a zero offset. Nothing in the calculation depends on time, so the picture only moves when some code writes a new offset. For a constant scroll, that is a write per frame to express one number that never changes: the speed.

The function is already the right place for this, because the drawn values are computed on request. The render system asks for the offset whenever it builds a frame, so an offset derived from the clock needs no update hook and no stored state in the component. I therefore add the speed as another named property. "_MainTexSpeed" can use the existing texture offset type, since it is also an x and y pair measured in images, here per second. No new member is needed, and the public interface of the sprite stays the same.

The alternative is an `Update` override that accumulates an offset. That would need a new declaration and a stored phase, and it would add per-frame work for every sprite, including still ones. A looping tween would avoid the override, but each sprite would then have to own one and write into its block or into a material that others may share. Computing start plus speed times elapsed seconds avoids both, and sprites sharing a material stay in step because they read the same values and the same clock.

The clock is `Time::time()`, the scaled game time, so the picture slows down with the time scale and stops when the scale is zero. That suits things that belong to the game world. The unscaled clock would keep belts running behind a pause menu, which looks wrong when everything else on the board has stopped.

Speed times absolute time has one awkward consequence: setting a speed in the middle of a level makes the picture jump, because it has supposedly been scrolling since the clock began. "_MainTexStart" solves that. With the start set to the current time, the elapsed seconds are zero and the picture begins at its "_MainTex" offset. To change speed smoothly, game code can store the drawn offset as "_MainTex", then set the new speed and a new start. A start in the future leaves the picture still until that time, because elapsed seconds never go below zero.

All three names go through `Drawn`, so the block wins over the material separately for each name. This is useful here: many belts can share a material with a speed, while one of them carries only its own "_MainTex" or "_MainTexStart" in its block. The early return for an empty block and an empty material can stay, because a speed makes at least one of them non-empty. The next check has to change, though, since it currently gives up when "_MainTex" is missing even if a speed is present.

As an example, take a "_MainTex" of (0.25, 0) and a "_MainTexSpeed" of (0.5, 0) at game time 3. The present lines ignore the speed and return 0.25 for x. The new lines compute 0.25 + 0.5 * 3 = 1.75 and wrap it to 0.75. With no "_MainTex", a speed of (-0.5, 0) and a start of 10, the present result is (0, 0) at any time. The new result for x is still 0 at time 8, and 0.75 at time 10.5, where -0.25 wraps upwards.

I do the sum in double. After an hour at 2.5 images per second the product is 9000, where neighbouring floats are about 0.001 of an image apart, and adding a small starting offset in float would lose detail. Keeping the double until after the floor leaves only the clock's own float precision as a limit. When no speed is set, the elapsed time is taken as zero and the clock is not read, so the wrap still takes the fractional part of the same "_MainTex" value and narrows it to the same float.

Tests should pin down the offset at a known game time with and without a start, a negative speed, a start that has not been reached, and a block offset combined with a material speed. One more case should set only "_MainTex", step the engine and expect the offset to stay put. The render system skips a draw list equal to the last one drawn, so a scrolling sprite will cause redraws while it moves, which is intended. The comment listing the drawn property names beside the material class should also mention the two new names in a separate follow-up.

@@ -2,10 +2,12 @@
  * Works out how a sprite looks before it is drawn: its colour, its texture offset and the material
  * each slot uses. The drawn values are computed on request from the plain fields, then the
  * property block, then the material of slot 0, so nothing has to be refreshed when one of them
- * changes.
+ * changes. The texture offset may also follow the game clock: with "_MainTexSpeed" set the picture
+ * scrolls by itself, from "_MainTexStart" on, and no script has to write a new offset each frame.
  */
 #include "engine/gfx/SpriteRenderer.h"
 
+#include "engine/core/Engine.h"
 #include "engine/gfx/RenderSystem.h"
 
 #include <cmath>
@@ -41,12 +43,24 @@
 }
 
 namespace {
-// A property block wins over the material of slot 0.
+// A property block wins over the material of slot 0, name by name: a block that holds only
+// "_MainTex" moves where the picture starts and still scrolls at the material's "_MainTexSpeed".
 template <class T, class Find>
 std::optional<T> Drawn(const MaterialPropertyBlock& block, const Material* material, Find find) {
     if (auto v = find(block)) return v;
     if (material) return find(*material);
     return std::nullopt;
+}
+
+// Game seconds the picture has been scrolling: since "_MainTexStart" when that is set, otherwise
+// since the clock began. It is 0 until the start is reached, so a scroll can be set up ahead of
+// time. Giving the current time as the start makes a new speed begin at "_MainTex" without a jump.
+double ScrollSeconds(const MaterialPropertyBlock& block, const Material* material) {
+    const auto start =
+        Drawn<float>(block, material, [](auto& p) { return p.FindFloat("_MainTexStart"); });
+    // Scaled time: the picture slows down and stops together with the game.
+    const double elapsed = static_cast<double>(Time::time()) - start.value_or(0.0f);
+    return elapsed > 0 ? elapsed : 0.0;
 }
 } // namespace
 
@@ -73,12 +87,23 @@
     const Material* m = sharedMaterial(0);
     if (block_.empty() && (!m || m->empty())) return {};
     auto offset = Drawn<Vec2>(block_, m, [](auto& p) { return p.FindTextureOffset("_MainTex"); });
-    if (!offset) return {};
-    // Only the part within one image matters; the picture wraps around.
-    auto wrap = [](float v) { return v - std::floor(v); };
+    // Images per second, added to the offset.
+    auto speed =
+        Drawn<Vec2>(block_, m, [](auto& p) { return p.FindTextureOffset("_MainTexSpeed"); });
+    if (!offset && !speed) return {};
+    const Vec2 from = offset.value_or(Vec2{});
+    const Vec2 rate = speed.value_or(Vec2{});
+    // Without a speed the clock is not read and the offset is drawn as set.
+    const double seconds = speed ? ScrollSeconds(block_, m) : 0.0;
+    // Only the part within one image matters; the picture wraps around. The sum is a double so
+    // that a long game does not make the scroll coarse.
+    auto wrap = [seconds](float start, float perSecond) {
+        const double v = start + perSecond * seconds;
+        return static_cast<float>(v - std::floor(v));
+    };
     // Subtracting the floor also brings negative offsets into range: 1.25 becomes 0.25 and -0.25
     // becomes 0.75.
-    return {wrap(offset->x), wrap(offset->y)};
+    return {wrap(from.x, rate.x), wrap(from.y, rate.y)};
 }
 
 } // namespace drift
